Mail often labels its text with a charset name in a spelling that our table doesn't list, such as "utf8", "x-cp1252", "win-1252", "cp65001" or "iso-8859-8-i". Today the charset lookup answers 0 for these, the same as for us-ascii, so text whose charset we do know is reported as plain ASCII. Please make the lookup recognise names that differ from a listed one in hyphens, underscores, spaces or a leading "x-", along with the usual other names of the Windows, UTF-8, Latin-9 and explicit or implicit Arabic and Hebrew charsets. Names recognised today must keep their numbers, and unknown names still give 0.

GetCharsetNumber walks kCharsets and accepts an entry only when the lengths are equal and EqualNoCase matches, so letter case is the one difference it tolerates. A name that is one hyphen away from a listed one falls through to return 0. That value is also the position of "us-ascii", so a caller receives a plausible but wrong charset and has no way to notice.

With "utf8" as the input, the entry "utf-8" has five characters against four, the size test fails, and the result is 0. I want 10, the position of "utf-8" in the table and the number that "UTF-8" already gives. With "x-cp1252" the result today is also 0, although "cp1252" has the number 130, which an existing test pins.

The number travels further than this function. DecodeEncodedWords and DecodeExtendedValue both take their charset from GetCharsetNumber, and the parsers call those two for names and parameter values. Fixing the lookup therefore helps both header forms at once, while a fix in either decoder would leave the other one behind. The decoded bytes themselves don't depend on the number; what changes is the label that goes with them.

The obvious alternative is to add the missing spellings to kCharsets. The comment above that table argues against it, because a number is a position and an insertion in the middle shifts the ones after it. Appending at the end keeps the old numbers, but kCharsetCount is a constant of the header, and a new position would be a new number that the rest of the program doesn't know. "utf8" has to give the number of "utf-8", not one of its own, so the extra names need a place outside the numbered table.

Most of the misses follow a pattern, so I prefer a rule to a long list. CharsetKey lowers the letters, removes a leading "x-" and leaves out hyphens, underscores and spaces. "UTF_8", "utf8" and "utf-8" then all share the key "utf8", and "x-mac-roman" becomes "macroman". Dots and colons stay in the key, since they separate standard numbers from years and I see no need to blur them. The prefix goes first, because once the hyphen has been left out, an "x-" can't be told from a name that really begins with x.

Some names can't be reached by a rule. "win-1252", "cp65001", "windows-31j" and "latin9" are simply different words for charsets that the table has, and "iso-8859-8-i" only adds the text direction to iso-8859-8. These go into kCharsetAliases, which pairs each name with a listed name instead of a bare number. A number counted by hand in a table of 273 entries is easy to get wrong and hard to review, whereas a name explains itself.

CharsetIndex puts both sources into one map from key to number. It is built during static initialization, as the two keyword indexes are, and stays constant afterwards. The restriction on calls from another file's static initializer now applies to the charset lookup as well. The opening comment already warns about such calls in general terms, but it counts two indexes built from keyword tables, so that sentence has to change.

The order of the two lookups matters. Several listed names can share one key, because the table holds the same charset under more than one separator style, and each of those names has its own position today. If the key lookup ran first, such a name would receive the position of the first entry with its key. So the exact loop stays as it is and runs first, and the index is consulted only when the loop finds nothing. Every name that matches now keeps its number, and only a name that now misses can get a new answer.

Inside the index, emplace doesn't replace a key that is already there. Among listed names with the same key the lowest position therefore wins, and an alias can't displace a listed name because the aliases are added second. Each alias takes its number with at on the key of its listed name, so a misspelled target throws while the program starts instead of quietly mapping to us-ascii. I accept that strictness, since the table is constant and any test run would reveal the mistake at once.

Under the new lines "utf8" misses the loop, its key "utf8" is in the map with 10, and the function returns 10. "x-cp1252" becomes "cp1252" and gives 130. "win-1252" has the key "win1252", which comes from the alias for "cp1252", so it gives 130 as well. An empty name, or one made of separators alone, has an empty key. No entry has that key, so the answer stays 0, and so it does for a word that no table knows.

The rule is a little generous: a name with its hyphens in odd places, such as "u-tf8", is now taken for utf-8. I think that is harmless, because the characters that identify the charset still have to agree in full and in order. Building the key copies the name once, and this happens only after the exact loop has failed, so names spelled as listed pay nothing extra. AsciiLower does the lowering, which makes the keys independent of the locale, and its comment should mention this second use.

Tests should pin "utf8" and "UTF_8" at 10, "x-cp1252" and "win-1252" at 130, and "cp65001" at 10. For "iso-8859-8-i" it is enough to compare the result with that of "iso-8859-8". A loop over all numbers that checks GetCharsetNumber(CharsetName(i)) against i would guard the promise that listed names keep their positions, provided that no name is listed twice. An empty name, "-" and an invented name should still give 0, and one encoded word labelled "utf8" should report charset 10 with its bytes decoded as before.

@@ -1,7 +1,8 @@
 /*
  * Turns MIME keywords and charset names into numbers and decodes the encoded forms of header text.
- * Two indexes, built from the keyword tables during static initialization and constant afterwards,
- * narrow a lookup by first letter or by last bytes. DecodeEncodedWords relies on DecodeBase64Text
+ * Three indexes are built during static initialization and constant afterwards: two from the keyword
+ * tables, which narrow a lookup by first letter or by last bytes, and one from the charset tables,
+ * which finds a name in another spelling. DecodeEncodedWords relies on DecodeBase64Text
  * for its B words and DecodeExtendedValue on PercentDecode; both take the charset number from
  * GetCharsetNumber. A call from another file's static initializer could come before the indexes
  * are built.
@@ -122,7 +123,7 @@
 const LastIndex kLastIndex;
 
 // What tolower makes of a byte in the C locale, the one the programs run
-// in: a word's first letter picks its bucket.
+// in: a word's first letter picks its bucket, and CharsetKey lowers names with it.
 uint8_t AsciiLower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c | 0x20) : c; }
 
 // Tests only the first n characters: a longer a still matches, so callers that want the whole word
@@ -136,7 +137,9 @@
 }
 
 // A charset's number is its position here, so a name inserted in the middle would shift the
-// numbers of those after it. Position 0 is also the answer for an unknown name.
+// numbers of those after it. Position 0 is also the answer for an unknown name. A spelling that
+// CharsetKey brings together with a listed name needs no entry; any other further name of a listed
+// charset belongs in kCharsetAliases.
 const char* const kCharsets[kCharsetCount] = {
     "us-ascii", "ascii", "iso646-us", "iso_646.irv:1991", "iso-ir-6", "ansi_x3.4-1968",
     "cp367", "ibm367", "us", "csascii", "utf-8", "ucs-2",
@@ -186,6 +189,27 @@
     "cp1361", "iso-2022-kr", "csiso2022kr",
 };
 
+// Further names of charsets in the table, each with the listed name whose number it gets. The
+// listed name must be in kCharsets, as CharsetIndex looks it up there.
+struct CharsetAlias {
+  const char* text;
+  const char* listed;
+};
+const CharsetAlias kCharsetAliases[] = {
+    {"unicode-1-1-utf-8", "utf-8"}, {"cp65001", "utf-8"}, {"windows-65001", "utf-8"},
+    {"latin9", "iso-8859-15"},
+    // The suffix tells explicit from implicit text direction; the characters are the same.
+    {"iso-8859-6-e", "iso-8859-6"}, {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"}, {"iso-8859-8-i", "iso-8859-8"},
+    {"win-1250", "cp1250"}, {"win-1251", "cp1251"}, {"win-1252", "cp1252"},
+    {"win-1253", "cp1253"}, {"win-1254", "cp1254"}, {"win-1255", "cp1255"},
+    {"win-1256", "cp1256"}, {"win-1257", "cp1257"}, {"win-1258", "cp1258"},
+    {"windows-31j", "cp932"}, {"windows-932", "cp932"}, {"ms932", "cp932"},
+    {"windows-936", "cp936"}, {"ms936", "cp936"},
+    {"windows-949", "cp949"}, {"ms949", "cp949"},
+    {"windows-950", "cp950"}, {"ms950", "cp950"},
+};
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -202,6 +226,32 @@
   if (c == '=') return 0;
   return -1;
 }
+
+// Brings the spellings of a charset name together: lower case, without a leading "x-" and without
+// hyphens, underscores and spaces. "UTF_8" and "utf-8" both give "utf8", and "x-mac-roman" gives
+// "macroman".
+std::string CharsetKey(std::string_view name) {
+  if (name.size() >= 2 && AsciiLower(uint8_t(name[0])) == 'x' && name[1] == '-') name.remove_prefix(2);
+  std::string key;
+  for (char c : name) {
+    if (c != '-' && c != '_' && c != ' ') key += char(AsciiLower(uint8_t(c)));
+  }
+  return key;
+}
+
+// The charset numbers by the key of the name, for names that aren't listed as they stand.
+struct CharsetIndex {
+  std::unordered_map<std::string, uint32_t> byKey;
+  CharsetIndex() {
+    // emplace leaves a key that is already there, so the first of several listed names with one
+    // key gives the number, and an alias never replaces a listed name.
+    for (uint32_t i = 0; i < kCharsetCount; ++i) byKey.emplace(CharsetKey(kCharsets[i]), i);
+    for (const CharsetAlias& alias : kCharsetAliases) {
+      byKey.emplace(CharsetKey(alias.text), byKey.at(CharsetKey(alias.listed)));
+    }
+  }
+};
+const CharsetIndex kCharsetIndex;
 
 }  // namespace
 
@@ -290,14 +340,17 @@
   return negative ? int32_t(0u - value) : int32_t(value);
 }
 
-// Matches the whole name without regard to case, so "UTF-8" gives 10. An unknown or empty name
-// gives 0, the same as "us-ascii", and a caller can't tell them apart.
+// Matches the whole name without regard to case, so "UTF-8" gives 10. A name that isn't listed as
+// it stands is looked up by its key, so "utf8" gives 10 too. The listed names come first because
+// several with one key have numbers of their own. An unknown or empty name gives 0, the same as
+// "us-ascii", and a caller can't tell them apart.
 uint32_t GetCharsetNumber(std::string_view name) {
   for (uint32_t i = 0; i < kCharsetCount; ++i) {
     size_t n = strlen(kCharsets[i]);
     if (name.size() == n && EqualNoCase(name, kCharsets[i], n)) return i;
   }
-  return 0;
+  const auto found = kCharsetIndex.byKey.find(CharsetKey(name));
+  return found == kCharsetIndex.byKey.end() ? 0u : found->second;
 }
 
 const char* CharsetName(uint32_t number) { return number < kCharsetCount ? kCharsets[number] : ""; }
